When a table is requested by name and the spelling is off only in letter case or in white space at the ends, the error just says no such sheet or range exists. The message should also give the name the workbook has, so the caller can correct it.

`readTable` by name looks the name up with `names_.indexOf(name)`, which compares exactly. On a miss, `*error` gets only the file name and the requested name. That is enough when the name is plainly wrong, but not when it is almost right. White space at the end of a sheet name is invisible in most places, and a difference in case is easy to overlook. In both situations the message appears to deny a table that the reader can see in the workbook.

I keep the lookup exact and improve only the message. Falling back to a looser match inside `readTable` would be the obvious alternative, but the method is documented as taking the exact spelling. A loose match would also import a table that the caller did not name, without saying so. A small static helper, `SimilarName`, goes through `names_` in order. It compares trimmed names with `Qt::CaseInsensitive` and returns the first match as the file spells it. It runs only after `indexOf` has failed, so a successful lookup costs nothing more.

Take a workbook `book.xlsx` whose only sheet is "Data " with a trailing space. Asking for "Data" today gives `"book.xlsx" has no sheet or named range "Data".` and `std::nullopt`. With the change the result is still `std::nullopt`, and the same sentence is followed by `It has "Data ", which differs only in letter case or in white space at the ends.` The quotation marks make the trailing space visible. Asking for "Budget" finds no similar name, so its message stays as it is.

The hint is a separate string with its own `arg` call, so a percent sign in a sheet name cannot disturb the first sentence. If several names are similar, only the first is given. The import form and the list import benchmark pass an index, so they do not reach this message. A test should pin down a case difference, a trailing space, an unrelated name whose message has no hint, and that a similar name still returns no table.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+
+// The first of names that is the given name but for letter case or white space at the ends, as
+// the file spells it; a null QString when there is none. Only for messages: a lookup takes the
+// exact spelling.
+static QString SimilarName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& candidate : names) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
 
 std::unique_ptr<Workbook> Workbook::open(const QString& path, QString* error)
 {
@@ -82,6 +95,12 @@
     if (index < 0) {
         *error = QStringLiteral("\"%1\" has no sheet or named range \"%2\".")
                      .arg(QDir::toNativeSeparators(fileName_), name);
+        // A space at the end of a sheet's name is easily missed, so the message quotes the name.
+        const QString similar = SimilarName(names_, name);
+        if (!similar.isEmpty()) {
+            *error += QStringLiteral(" It has \"%1\", which differs only in letter case or in white space at the ends.")
+                          .arg(similar);
+        }
         return std::nullopt;
     }
     return readTable(int(index), error);
